When a simulated dialog's script goes wrong, the exception barely says why. A script that runs dry names only the waiting dialog, and an impossible step gives only a control number. Looking up a control that is not there, or with no dialog open, says equally little. A test author then has to rerun under a debugger to see where the program stood. These failures should also report the dialogs, message boxes, recent steps and, where a dialog is open, the state of its controls. Exception types and the opening words of each message must stay as they are.

The simulated desktop runs a modal dialog by taking steps from the test's script, and it throws when that cannot go on. There are two exception types. ScriptExhausted means a dialog waits for the user and the queue is empty. ScriptError means a step cannot be carried out, or a test asked for a control that is not there. Both derive from std::runtime_error, so the text of what() is all that a failing test prints.

That text is thin today. The exhausted message gives the dialog's resource id and caption and stops at "the script has no step left". The wrong-kind message is "cannot ", the verb, " control " and a number, without saying what the control actually is. A missing control gives the dialog id and the control id. Control() does not even say which dialog is open, and with no dialog open it says only "no dialog is open".

The information that explains these failures is already in memory at the moment of the throw. The open dialog holds its controls with their text, slider position, check state and selection. m_dialogs holds every dialog that ran and whether it is open, and m_messageBoxes holds every box the program showed. The call log has one Op::ScriptStep record per step, because RunStep records the step's name and id before doing anything else. Nothing new has to be collected, so the work lies in putting this state into words.

Message boxes matter most for the exhausted case. They are answered without using a script step, so a program that rejects an input shows its box, returns to the dialog and waits. Take dialog 102, captioned "Settings", where a click on button 1 ends in a box saying "Value out of range". Today the test gets: dialog 102 ("Settings") waits for the user, but the script has no step left. With the report, the same sentence is followed by a message boxes section quoting "Value out of range" and by "last steps: click 1", and the cause can be read directly.

The second typical mistake is about nesting. All dialogs share one queue, and the innermost one consumes it, so a step meant for the outer dialog can land in an inner one that opened unexpectedly. Suppose 130 is open on top of 102 and the script clicks slider 1001 of 102. The present text is "dialog 130 has no control 1001". The new text goes on with "; dialog 102 underneath has it (slider at 50)" if the slider stands at 50. The search goes from the outermost dialog inwards and keeps the last match, so the nearest dialog underneath is the one named.

I consider keeping a separate history of steps, but that would need a new data member, and the class declaration should stay as it is. The log already has the order, and reading it backwards until eight script steps are found is enough. The cost is that the log keeps only the kind and the control id, so past steps appear as "drag 1001" without the position. For the failing step and the queued ones the full step is still at hand, so those show the target position or the text.

The helpers belong in the anonymous namespace, beside StepName. Most of them take public types such as SimControl, DialogRecord, MessageBoxRecord and SimLog. The script step and the open dialog are private nested types, which a free function cannot name. Making the few helpers that need them templates solves this without touching the declaration: the type is deduced at the call inside a member function, and the members used are public within the nested struct.

The alternative is to make RunStep and RunModal assemble the strings themselves. That would repeat the same formatting in every throwing place, and the texts would soon drift apart. With DescribeRun for the dialogs, boxes and steps, and DescribeControls for the controls, each throw adds the same sections in the same order. When no dialog is open there are no controls to show, so that case uses DescribeRun alone.

Size needs care, because edits can hold long texts. Quoted cuts a text after 60 characters and adds the full length, and it writes line breaks, tabs and other control characters as escapes so that every entry stays on one line. Quotes and backslashes are escaped as well. Closed dialogs appear only if they are among the last four opened, but an open one is always listed, however many inner dialogs have come and gone since. Boxes are limited to the last four, and queued steps to eight followed by a count of the rest.

Controls with id -1 are labels without an identity, and no sensible step targets them, so the controls section leaves them out. If nothing else remains, it says "none with an ID". A closed dialog is described as "closed with" its result rather than "returned", because a dialog left through an exception also gets a result in its record although DoModal never returned one.

The default push button is marked in the control list, since it decides what Enter does. The Enter step tests the style bits inline, and a second copy of that test could disagree with it later. I therefore move the test into IsDefaultButton and use it in both places. The behaviour of Enter stays the same: the loop still starts from IDOK and still lets a later default button override an earlier one. The comment on kTypeMask spoke only of check boxes, so it has to mention push buttons too.

In RunStep the throwing lambda for a missing control must still end in a throw expression, because it returns a reference. So the new failure lambda builds and returns a ScriptError, and its two users throw it. wrongKind can look the control up again through control(), as it only runs after that lookup succeeded. A click on slider 1001 at 50 changes from "cannot click control 1001" to "cannot click control 1001 (slider at 50)", followed by the step, the steps still queued and the shared sections.

Compatibility rests on the types and the opening words. Every existing sentence stays at the start of its message, so a test that catches the type or looks for the old words in what() keeps working. Only a comparison of the whole text for equality would notice. I think such a comparison is improbable in the suites, but it should be checked. The report is built only when something is thrown, so scripts that succeed do no extra work, and neither the call log nor the fault list gains an entry.

Tests should pin the content rather than the exact layout. One should let a dialog run dry after a message box and find both the old sentence and the box's text in what(). One should click a slider and find its position, and one should aim a step at an outer dialog's control while an inner one is open. An edit with more than 60 characters and a line break should come out cut and escaped. Finally, Control() with no dialog open should still throw ScriptError and should list the dialog that closed before.

@@ -1,10 +1,12 @@
 // The simulated desktop's modal dialogs: building a dialog from its template, the modal loop
-// that runs the test's script, the controls' messages, posted messages and message boxes.
+// that runs the test's script, the controls' messages, posted messages and message boxes, and the
+// report of where the program stood that a failing script's exception carries.
 //
 // Implements: everything sim_dialogs.h checks off. Lacks: see sim_dialogs.h.
 #include "platform/sim/sim_dialogs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/common/window_answers.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The button types of a check box (the low four bits of its style), as Windows numbers them.
+// The button type of a check box or push button (the low four bits of its style), and the check
+// box types that change their own state, as Windows numbers them.
 constexpr DWORD kTypeMask = 0x0F;
 constexpr DWORD kAutoCheckBox = 0x03;    // BS_AUTOCHECKBOX
 constexpr DWORD kAutoThreeState = 0x06;  // BS_AUTO3STATE
@@ -22,6 +25,11 @@
 int UnitsToPixelsY(int units) { return units * 13 / 8; }
 
 int ClampPos(intptr_t pos) { return static_cast<int>(std::clamp<intptr_t>(pos, 0, 100)); }
+
+// Whether Enter presses this control.
+bool IsDefaultButton(const SimControl& c) {
+    return c.kind == ControlKind::PushButton && (c.style & kTypeMask) == BS_DEFPUSHBUTTON;
+}
 
 // What a click leaves in a check box: an auto box goes on to its next state (a three-state one
 // through indeterminate), any other (BS_CHECKBOX, BS_3STATE) is left to the program.
@@ -49,6 +57,165 @@
     static const char* const names[] = {"click", "drag",      "type",  "edit",   "enter",
                                         "escape", "close box", "paint", "inspect"};
     return names[kind];
+}
+
+// ---- what a failing script reports besides the failure itself ----
+
+// How much of a text a report quotes, and how many of the latest dialogs (open ones are always
+// listed), message boxes and script steps (past or queued) it lists.
+constexpr size_t kQuotedChars = 60;
+constexpr size_t kListedDialogs = 4;
+constexpr size_t kListedBoxes = 4;
+constexpr size_t kListedSteps = 8;
+
+// A text in quotes and on one line: control characters are written as escapes, and a long text
+// is cut off, with its full length behind it.
+std::string Quoted(std::string_view text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kQuotedChars)) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        switch (ch) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += ch;
+                break;
+            default:
+                if (code < 0x20 || code == 0x7F) {
+                    out += "\\x";
+                    out += hex[code >> 4];
+                    out += hex[code & 0x0F];
+                } else {
+                    out += ch;
+                }
+        }
+    }
+    out += '"';
+    if (text.size() > kQuotedChars) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// A control's kind and state: "slider at 50", "check box \"Sound\", checked".
+std::string DescribeControl(const SimControl& c) {
+    switch (c.kind) {
+        case ControlKind::PushButton:
+            return "push button " + Quoted(c.text) + (IsDefaultButton(c) ? ", the default" : "");
+        case ControlKind::Label: return "label " + Quoted(c.text);
+        case ControlKind::Slider: return "slider at " + std::to_string(c.pos);
+        case ControlKind::CheckBox: {
+            static const char* const states[] = {"unchecked", "checked", "indeterminate"};
+            return "check box " + Quoted(c.text) + ", " + states[c.check];
+        }
+        case ControlKind::Edit:
+            if (c.selStart == c.selEnd)
+                return "edit " + Quoted(c.text) + ", caret at " + std::to_string(c.selEnd);
+            return "edit " + Quoted(c.text) + ", selected from " + std::to_string(c.selStart) + " to " +
+                   std::to_string(c.selEnd);
+    }
+    return "control of an unknown kind";
+}
+
+// The controls of a dialog, one to a line; those without an ID (-1) are left out.
+std::string DescribeControls(const std::vector<SimControl>& controls) {
+    std::string out;
+    for (const SimControl& c : controls)
+        if (c.id != -1) out += "\n    " + std::to_string(c.id) + ": " + DescribeControl(c);
+    if (out.empty()) return "\n  controls: none with an ID";
+    return "\n  controls:" + out;
+}
+
+// The dialogs in the order they were opened: every open one, and the latest of the closed ones.
+std::string DescribeDialogs(const std::vector<DialogRecord>& dialogs) {
+    std::string out;
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        const DialogRecord& d = dialogs[i];
+        if (!d.open && dialogs.size() - i > kListedDialogs) continue;
+        out += "\n    " + std::to_string(d.resourceId) + " " + Quoted(d.caption);
+        if (d.open) out += ", open";
+        else out += ", closed with " + std::to_string(d.result);
+    }
+    if (out.empty()) return "\n  dialogs: none";
+    return "\n  dialogs:" + out;
+}
+
+// The latest message boxes: often the reason why a dialog did not close as the test expected.
+std::string DescribeMessageBoxes(const std::vector<MessageBoxRecord>& boxes) {
+    if (boxes.empty()) return "\n  message boxes: none";
+    std::string out = "\n  message boxes:";
+    const size_t first = boxes.size() > kListedBoxes ? boxes.size() - kListedBoxes : 0;
+    for (size_t i = first; i < boxes.size(); ++i) out += "\n    " + Quoted(boxes[i].text);
+    return out;
+}
+
+// The latest steps the script has taken, oldest first, as the log has them: the kind of step and
+// its control (0 for a step that has none).
+std::string DescribePastSteps(const SimLog& log) {
+    const std::vector<CallRecord>& calls = log.CallLog();
+    std::string out;
+    size_t listed = 0;
+    for (size_t i = calls.size(); i > 0 && listed < kListedSteps; --i) {
+        const CallRecord& call = calls[i - 1];
+        if (call.op != Op::ScriptStep) continue;
+        std::string step = call.texts.front().value_or("?");
+        if (call.Arg(0) != 0) step += " " + std::to_string(call.Arg(0));
+        out = listed == 0 ? step : step + ", " + out;
+        ++listed;
+    }
+    if (out.empty()) return "\n  last steps: none";
+    return "\n  last steps: " + out;
+}
+
+// How the program got where it is; the part that every report has.
+std::string DescribeRun(const SimLog& log, const std::vector<DialogRecord>& dialogs,
+                        const std::vector<MessageBoxRecord>& boxes) {
+    return DescribeDialogs(dialogs) + DescribeMessageBoxes(boxes) + DescribePastSteps(log);
+}
+
+// The next three are templates because a script step and an open dialog are private types of
+// SimDialogs, which only its members can name.
+
+// A step with all it brings: "drag 1001 to 40", "type 1010 \"abc\"", "enter".
+template <class Step>
+std::string DescribeStep(const Step& step) {
+    const std::string name = StepName(step.kind);
+    switch (step.kind) {
+        case Step::Click: return name + " " + std::to_string(step.id);
+        case Step::Drag: return name + " " + std::to_string(step.id) + " to " + std::to_string(step.pos);
+        case Step::Type:
+        case Step::Edit: return name + " " + std::to_string(step.id) + " " + Quoted(step.text);
+        default: return name;
+    }
+}
+
+// The steps that were still to come.
+template <class Steps>
+std::string DescribeQueuedSteps(const Steps& steps) {
+    if (steps.empty()) return "\n  steps still queued: none";
+    std::string out = "\n  steps still queued: ";
+    for (size_t i = 0; i < steps.size() && i < kListedSteps; ++i) {
+        if (i > 0) out += ", ";
+        out += DescribeStep(steps[i]);
+    }
+    if (steps.size() > kListedSteps)
+        out += " and " + std::to_string(steps.size() - kListedSteps) + " more";
+    return out;
+}
+
+// For a control the innermost dialog lacks: the nearest open dialog underneath that has it, as the
+// test may have meant that one. Empty when there is none.
+template <class OpenDialogs>
+std::string FoundUnderneath(const OpenDialogs& open, int id) {
+    std::string found;
+    for (const auto& dialog : open)  // outermost first, so the nearest one is found last
+        for (const SimControl& c : dialog->controls)
+            if (c.id == id)
+                found = "; dialog " + std::to_string(dialog->resourceId) + " underneath has it (" +
+                        DescribeControl(c) + ")";
+    return found;
 }
 
 }  // namespace
@@ -75,10 +242,14 @@
 }
 
 const SimControl& SimDialogs::Control(int id) const {
-    if (m_modal.empty()) throw ScriptError("no dialog is open");
-    for (const SimControl& c : m_modal.back()->controls)
+    if (m_modal.empty())
+        throw ScriptError("no dialog is open" + DescribeRun(m_log, m_dialogs, m_messageBoxes));
+    const std::vector<SimControl>& controls = m_modal.back()->controls;
+    for (const SimControl& c : controls)
         if (c.id == id) return c;
-    throw ScriptError("the open dialog has no control " + std::to_string(id));
+    throw ScriptError("the open dialog has no control " + std::to_string(id) +
+                      FoundUnderneath(m_modal, id) + DescribeRun(m_log, m_dialogs, m_messageBoxes) +
+                      DescribeControls(controls));
 }
 
 // ---- lookups ----
@@ -167,7 +338,9 @@
     while (!m.ended) {
         if (m_script.empty())
             throw ScriptExhausted("dialog " + std::to_string(m.resourceId) + " (\"" + m.window.caption +
-                                  "\") waits for the user, but the script has no step left");
+                                  "\") waits for the user, but the script has no step left" +
+                                  DescribeRun(m_log, m_dialogs, m_messageBoxes) +
+                                  DescribeControls(m.controls));
         ScriptStep step = std::move(m_script.front());
         m_script.erase(m_script.begin());
         RunStep(m, step);
@@ -178,14 +351,20 @@
 
 void SimDialogs::RunStep(Modal& m, ScriptStep& step) {
     m_log.Record(Op::ScriptStep, StepName(step.kind), step.id);
+    // The error for a step that cannot be carried out: the reason, then where the script stood.
+    auto failure = [&](const std::string& reason) {
+        return ScriptError(reason + "\n  step: " + DescribeStep(step) + DescribeQueuedSteps(m_script) +
+                           DescribeRun(m_log, m_dialogs, m_messageBoxes) + DescribeControls(m.controls));
+    };
     auto control = [&]() -> SimControl& {
         for (SimControl& c : m.controls)
             if (c.id == step.id) return c;
-        throw ScriptError("dialog " + std::to_string(m.resourceId) + " has no control " +
-                          std::to_string(step.id));
+        throw failure("dialog " + std::to_string(m.resourceId) + " has no control " +
+                      std::to_string(step.id) + FoundUnderneath(m_modal, step.id));
     };
     auto wrongKind = [&](const char* what) {
-        throw ScriptError(std::string("cannot ") + what + " control " + std::to_string(step.id));
+        throw failure(std::string("cannot ") + what + " control " + std::to_string(step.id) + " (" +
+                      DescribeControl(control()) + ")");
     };
     switch (step.kind) {
         case ScriptStep::Click: {
@@ -219,7 +398,7 @@
         case ScriptStep::Enter: {
             int id = IDOK;
             for (const SimControl& c : m.controls)
-                if (c.kind == ControlKind::PushButton && (c.style & 0x0F) == BS_DEFPUSHBUTTON) id = c.id;
+                if (IsDefaultButton(c)) id = c.id;
             m.events->OnCommandMessage(BN_CLICKED, id);
             break;
         }
